The web view misreports two kinds of failed load. A file that exists but can't be read is reported as not found, which sends whoever investigates looking for a wrong address. A document for which the HTML parser produces no tree counts as a finished load, although its title and links are empty.

Report the unreadable file with its own error code and description. Report the unparsable document as a failed load, and leave the earlier page's title and links in place. Missing files and directories should keep today's error, and an empty document should still load.

Two failures get lost on the way to the delegate, both while a load is being finished. For a file address, the branch reads the bytes and then tests `!bytes || (fileExists && isDirectory)`. Any failed read therefore ends in `kUrlErrorFileDoesNotExist` with "The requested URL was not found on this server.", even when the file is there. The second failure is in `parse`, which returns false when `htmlReadMemory` gives no document. The call `parse(html, page.url);` discards that result, and the code goes on to build the painter and reset the scroll as for any good page.

The ignored result does more harm than a missing message. `parse` clears `m_title` and `m_links` before it knows whether libxml2 will succeed. Calling `fail` whenever `parse` returns false would therefore not be enough: the delegate would hear of a failure, but the page still on show would have lost its title and links. `tapLink` works from those links, so a person could no longer follow a link by its text on a page that is still displayed. I need to check the result and also make `parse` leave the members alone until it has succeeded.

For that, `parse` gathers the title and links in local variables and swaps them into the members at the end. The alternative is to save the old values in the caller and restore them on failure, but that spreads one rule over two functions. An empty document must stay a success, because `about:blank` has no markup and reaches `parse` as an empty string. In that case the locals stay empty and the swap clears both members, which is what the early return after the two `clear` calls does today.

In the file branch I store the answer of `fileExists` in `exists` and test for the unreadable file first. Take a file `/help/Topic.html` that is present but not readable by the app. `bytes` is empty, so today the condition is true at `!bytes` and the delegate gets code -1100 and the not-found text. With the new test, `exists` is true and `isDirectory` is false, so it gets -1102 and "The requested file could not be read." The wording is neutral because a read can fail for reasons other than permissions.

The other outcomes of that branch must not move. For a missing path, `bytes` is empty and `exists` is false, so the new test doesn't match and the old error follows. For a directory, `isDirectory` is true, so it still counts as a missing file whether or not reading it gave bytes. A file that was read but has vanished by the time of the check still loads. The one assumption is that `fileExists` answers true for a file without read permission, which is probably so but should be checked.

For the parse failure, take a page titled "Playback help" on show and a new document for which libxml2 returns null. Today the title becomes empty and the load continues as a success. Under the new code `parse` returns false with `m_title` still "Playback help", and `finish` calls `fail` with -1017 before it touches the painter or the scroll. This should be rare: `HTML_PARSE_RECOVER` is set, so ordinary bad markup still yields a document, and a null probably means something like exhausted memory.

Both codes are the platform's own numbers for these situations. I define them as constants in the anonymous namespace, since `finish` is the only code that needs them by name. A delegate receives the number in `WebError::code` either way. A caller that compares against `kUrlErrorFileDoesNotExist` will no longer match an unreadable file, and that difference is intended.

A test should load a page, then load a file whose read permission has been taken away, and expect -1102 with the earlier title and links unchanged. It has to run as an ordinary user, because root can read the file anyway. Tests for a missing file and for a directory should pin -1100, and loading an empty string after a titled page should finish with an empty title. The null document is hard to provoke from outside, so I would rely on reading the code there.

@@ -30,6 +30,11 @@
 namespace fd = foundation;
 
 namespace {
+
+// The platform's codes for two failures that only finish reports: a file that is there but cannot
+// be read, and markup that libxml2 gives no document for.
+constexpr long kUrlErrorNoPermissionsToReadFile = -1102;
+constexpr long kUrlErrorCannotParseResponse = -1017;
 
 // Remembers a blank and writes it only when another character follows, so both ends come out
 // trimmed: "  a \n b " gives "a b". The unsigned char matters because std::isspace is undefined
@@ -179,8 +184,15 @@
     } else if (page.url.isFileUrl()) {
         auto bytes = fd::readFileBytes(page.url.path());
         bool isDirectory = false;
+        bool exists = fd::FileManager::defaultManager().fileExists(page.url.path(), &isDirectory);
+        // A file that is there but gives no bytes has its own error, so that it isn't mistaken for
+        // a wrong address.
+        if (!bytes && exists && !isDirectory) {
+            fail({kUrlErrorDomain, kUrlErrorNoPermissionsToReadFile, "The requested file could not be read."});
+            return;
+        }
         // A directory counts as a missing file even if reading it gave bytes.
-        if (!bytes || (fd::FileManager::defaultManager().fileExists(page.url.path(), &isDirectory) && isDirectory)) {
+        if (!bytes || (exists && isDirectory)) {
             fail({kUrlErrorDomain, kUrlErrorFileDoesNotExist, "The requested URL was not found on this server."});
             return;
         }
@@ -192,7 +204,11 @@
         fail({kUrlErrorDomain, kUrlErrorUnsupportedUrl, "unsupported URL"});
         return;
     }
-    parse(html, page.url);
+    // Comes before any other change to the view, so a failure here leaves the earlier page whole.
+    if (!parse(html, page.url)) {
+        fail({kUrlErrorDomain, kUrlErrorCannotParseResponse, "The document could not be parsed."});
+        return;
+    }
     m_painter = std::make_unique<HtmlPainter>(html, page.url.absoluteString());
     // Every finished load starts at the top, including reloads and moves through the history.
     m_scroll = 0;
@@ -213,16 +229,19 @@
 
 bool WebView::parse(const std::string& html, const fd::Url& base)
 {
-    // Cleared before any return, so an empty or unparsable document doesn't keep the previous
-    // page's title and links.
-    m_title.clear();
-    m_links.clear();
-    if (html.empty()) return true;
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), base.absoluteString().c_str(), "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
-    if (!doc) return false;
-    walk(xmlDocGetRootElement(doc), m_title, m_links);
-    xmlFreeDoc(doc);
+    // Gathered apart and stored only on success, so an unparsable document leaves the shown page's
+    // title and links alone. An empty document is a success and clears both.
+    std::string title;
+    std::vector<WebLink> links;
+    if (!html.empty()) {
+        htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), base.absoluteString().c_str(), "UTF-8",
+                                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
+        if (!doc) return false;
+        walk(xmlDocGetRootElement(doc), title, links);
+        xmlFreeDoc(doc);
+    }
+    m_title.swap(title);
+    m_links.swap(links);
     return true;
 }
 
